Errors from the CryptoAPI hash say too little to diagnose a failure. A failed digest-size query and a failed digest read both pass only "CryptGetHashParam". A failure to acquire the provider or create the hash does not state which provider or algorithm was asked for. An out-of-range Update reports "CryptHashData error - 87" without the range.

The error text should keep its present wording, followed by the step that failed and the values involved, including whether a hash was open when data is added or the digest is read. Exception type and error code must stay the same, and hashed content must not appear in the text.

The calls in Init, Update and Done that can fail hand RaiseCryptError nothing but the name of a platform function. The text then presumably comes from CryptErrorText, which according to its declaration gives either the platform's message for the code or "<call> error - <code>". In the first case even the function name is lost. In the second case it is ambiguous, because Init uses "CryptGetHashParam" for HP_HASHSIZE and Done uses the same name for HP_HASHVAL. Somebody reading a log cannot tell whether the object failed while being set up or while delivering a digest.

The values that would explain a failure are at hand where the error is raised. When CryptAcquireContextA fails, the interesting facts are the provider name and type, and whether the name was blank so that nullptr was passed. When CryptCreateHash fails, the likely question is whether that provider supports that algorithm, so both belong in the text. The algorithm reads best in hexadecimal: CALG_MD5 is 32771, which is 0x8003.

The range check in Update has the same weakness, although it builds its own exception. Take an array of one byte and the call Update(a, 1, 1). The sum of start and count is 2, which is greater than 1, so the call throws "CryptHashData error - 87" with code 87. Nothing there says whether start, count or the array was wrong. With the values included, the text becomes "CryptHashData error - 87 (start 1, count 1, 1 bytes in the array)", and the code is still 87. The condition itself does not change, so the same ranges are accepted and refused.

The piecewise loop deserves its own detail, because one Update can make several platform calls. For a 5 GiB range starting at index 0, the second piece is 2147483647 bytes long. If that piece fails, the present error is indistinguishable from a failure of the first. The new detail reads "adding 2147483647 bytes at index 2147483647, 2147483647 of 5368709120 already added". This also tells the reader that the hash has already taken in part of the range. The index is start + done, so it refers to the caller's array and not to the range.

Another likely cause is using the object before Init or after an Init that failed, when hash_ is probably still 0. I do not want a new check that throws earlier, because that would change when and with which code such calls fail. Instead, the detail for CryptHashData and for the digest read ends with ", no hash is open" when hash_ is 0. The platform still decides whether the call fails, and the text merely states what the object knew at that moment.

For the mechanism I prefer a small file-local function, RaiseHashError, that calls RaiseCryptError, catches the EzqCryptError and throws a new one with the step appended in parentheses. I could read CryptGetLastError and call CryptErrorText directly, but that would repeat what RaiseCryptError presumably does and could drift from it. Passing a longer string as callName would not work either, since the name is dropped whenever the platform has a message of its own. Taking Message() and ErrorCode() from the caught exception keeps the existing text as a prefix and the code exactly as it was.

The step string is built before RaiseCryptError reads the last error, so building it must not disturb that value. It uses only string formatting and the AlgorithmId and ProviderType getters; in TzqMd5 these two return constants. The string is also built only inside the failing branch, so a successful hash formats nothing extra. That matters a little, because Done runs Init again after every digest.

The text must stay free of the data being hashed. Md5Hex is used for HTTP digest authentication, where the input joins user, realm and password, and error texts tend to end up in logs. The details therefore hold only counts, indexes, the digest length, the algorithm, the provider and whether a hash is open, and I want the comment at the top to say so. The other visible effect is that the text gets longer. A caller that compares the whole message would notice, so it is worth checking that none does; the existing test for Update(a, 1, 1) only expects EzqCryptError.

A test should pin down the range case completely, since its text does not depend on the platform: the message above and ErrorCode() equal to 87. A second test can derive a hash with an unsupported algorithm number and look for that number and the provider name in the text, while leaving the platform's own wording open. The known MD5 digests should still come out as they do now, because the arguments to the platform calls are the same.

@@ -3,7 +3,8 @@
  * gives and reads its digest size. Update feeds byte ranges, and Done reads the digest and then
  * calls Init again, so the object is ready for the next message without another Init. Release
  * frees the hash before the provider and zeroes both handles, so it can be called repeatedly.
- * Md5Hex runs this cycle once for a text.
+ * Md5Hex runs this cycle once for a text. When a hash call fails, the error's text ends with the
+ * failed step and its values in parentheses; the hashed bytes themselves are never part of it.
  */
 #include "tls/zqCryptHash.h"
 
@@ -14,6 +15,29 @@
 #include "tls/zqCryptAPI.h"
 
 namespace zq {
+
+namespace {
+
+// Raises the error of RaiseCryptError with the failed step added to its text. The platform's own
+// messages do not say which call they belong to. The error code stays as it is.
+[[noreturn]] void RaiseHashError(const std::string& callName, const std::string& step) {
+  try {
+    RaiseCryptError(callName);
+  } catch (const EzqCryptError& error) {
+    throw EzqCryptError(error.Message() + " (" + step + ")", error.ErrorCode());
+  }
+}
+
+// The provider as Init asks for it: a blank name stands for the platform's default.
+std::string ProviderText(const std::string& name, uint32_t type) {
+  if (Trim(name).empty()) return Format("the default provider of type %u", type);
+  return Format("provider '%s' of type %u", name.c_str(), type);
+}
+
+// Ends the step of a call that needs a hash when there is none, as before the first Init.
+std::string MissingHashNote(HCRYPTHASH hash) { return hash == 0 ? ", no hash is open" : ""; }
+
+}  // namespace
 
 TzqCryptApiHash::~TzqCryptApiHash() { Release(); }
 
@@ -34,27 +58,35 @@
   const char* name = Trim(providerNameCopy_).empty() ? nullptr : providerNameCopy_.c_str();
   // CRYPT_VERIFYCONTEXT asks for a context without a key container.
   if (!cryptapi::CryptAcquireContextA(&provider_, nullptr, name, ProviderType(), CRYPT_VERIFYCONTEXT))
-    RaiseCryptError("CryptAcquireContext");
-  if (!cryptapi::CryptCreateHash(provider_, AlgorithmId(), 0, 0, &hash_)) RaiseCryptError("CryptCreateHash");
+    RaiseHashError("CryptAcquireContext", "acquiring " + ProviderText(providerNameCopy_, ProviderType()));
+  if (!cryptapi::CryptCreateHash(provider_, AlgorithmId(), 0, 0, &hash_))
+    RaiseHashError("CryptCreateHash", Format("creating a hash of algorithm 0x%04x in ", AlgorithmId()) +
+                                          ProviderText(providerNameCopy_, ProviderType()));
   uint32_t size = sizeof(uint32_t);
   uint32_t value = 0;
   if (!cryptapi::CryptGetHashParam(hash_, HP_HASHSIZE, reinterpret_cast<uint8_t*>(&value), &size, 0))
-    RaiseCryptError("CryptGetHashParam");
+    RaiseHashError("CryptGetHashParam", Format("reading the digest size of algorithm 0x%04x", AlgorithmId()));
   hashSize_ = static_cast<int32_t>(value);
 }
 
 void TzqCryptApiHash::Update(const TzqByteArray& bytes, int64_t start, int64_t count) {
   // The range must lie inside bytes; otherwise the error carries ERROR_INVALID_PARAMETER as its
-  // code.
+  // code and the range in its text.
   if (start < 0 || count < 0 || start + count > static_cast<int64_t>(bytes.size()))
-    throw EzqCryptError(Format("CryptHashData error - %d", static_cast<int32_t>(ERROR_INVALID_PARAMETER)),
+    throw EzqCryptError(Format("CryptHashData error - %d (start %lld, count %lld, %lld bytes in the array)",
+                               static_cast<int32_t>(ERROR_INVALID_PARAMETER), static_cast<long long>(start),
+                               static_cast<long long>(count), static_cast<long long>(bytes.size())),
                         static_cast<int32_t>(ERROR_INVALID_PARAMETER));
   // The platform call takes 32-bit counts: larger ranges go in pieces.
   for (int64_t done = 0; done < count;) {
     // For example, a 5 GiB range goes as two pieces of INT32_MAX bytes and a third of 1073741826
     // bytes.
     auto piece = static_cast<uint32_t>(std::min<int64_t>(count - done, INT32_MAX));
-    if (!cryptapi::CryptHashData(hash_, bytes.data() + start + done, piece, 0)) RaiseCryptError("CryptHashData");
+    if (!cryptapi::CryptHashData(hash_, bytes.data() + start + done, piece, 0))
+      RaiseHashError("CryptHashData", Format("adding %u bytes at index %lld, %lld of %lld already added", piece,
+                                             static_cast<long long>(start + done), static_cast<long long>(done),
+                                             static_cast<long long>(count)) +
+                                          MissingHashNote(hash_));
     done += piece;
   }
 }
@@ -62,7 +94,10 @@
 void TzqCryptApiHash::Done(TzqByteArray& digest) {
   TzqCryptData value(hashSize_);
   auto size = static_cast<uint32_t>(hashSize_);
-  if (!cryptapi::CryptGetHashParam(hash_, HP_HASHVAL, value.Data(), &size, 0)) RaiseCryptError("CryptGetHashParam");
+  if (!cryptapi::CryptGetHashParam(hash_, HP_HASHVAL, value.Data(), &size, 0))
+    RaiseHashError("CryptGetHashParam",
+                   Format("reading a digest of %d bytes, algorithm 0x%04x", hashSize_, AlgorithmId()) +
+                       MissingHashNote(hash_));
   // The platform may report fewer bytes than hashSize_; only that many are kept.
   digest.assign(value.Data(), value.Data() + size);
   // Re-initialising here leaves the object ready for a fresh digest after each Done.
